When a saved game is loaded, a dock slot of a KI site or of the building that covers one accepts any unit, and so does a village's link to its worker. A damaged save can therefore put a building where only a worker belongs. The site would then hold something that never leaves as a worker does. Such a load should fail, as it already does for an index that names nothing. The limits on loaded values should also stand with the fields they guard, because today they trail behind and are repeated. The save layout must not change, and sound saves must still load.

The weak point is `Resolve_Unit`. Its comment speaks of a saved reference to a worker, but the test behind it is only `o->IsUnit()`. Structures are units in this program too, since `Unit` answers 1 to `IsUnit` and the sites, villages and command centres all derive from it. The function therefore accepts a command centre as readily as a worker.

Two kinds of place depend on it for a worker. `SL_Slots` uses it for each of the `DOCK_SLOTS` entries of a site, and `Village::SL` uses it for `linked`. `Ore::SL` uses it as well, for the covered site, but follows it with a `dynamic_cast` to `KiOre`, so the class is settled there. The dock slots and the village have no such second step.

Take a KI site saved with `docked` 1 and slot 0 holding index 7, and suppose instance 7 is a command centre. Under the present lines `Valid_Index(7)` holds, `Saved_Instance(7)` gives the object, `IsUnit` is 1 and the slot is filled. At the end `filled` is 1, which equals `docked`, so the load succeeds. Under the new lines the same index goes through a `dynamic_cast` to `Worker`, which gives null. Because the index is not -1, the reference is refused, and `Check_Loaded` returns 0 while loading.

The consequence of the present behaviour is probably a blocked site. A site docks one worker at a time, and a slot is freed when its worker leaves. A building never carries out a gathering order, so it would most likely stay in the slot for the rest of the game. For a village, `linked` would name a unit that never lets go of it.

I test the class with `dynamic_cast` instead of comparing definition ids against the four gatherer kinds. `Ore::SL` already decides the covered site in this way, and the orders that lead to docking are handled by `Worker` itself. The object table can also record a different kind to make an object from than the object's own kind, so an id is a weaker witness than the class. This relies on the objects being made before their fields are loaded, which the present cast to `KiOre` relies on already.

With the class as a template parameter, one function can serve both the slots and the covered site. `SL_Reference` turns the pointer into an index, transfers it and, on load, stores the object back if it has the wanted class. The slots are declared as `K2Object*` while `site` is a `KiOre*`, so the stored type is a second parameter that the compiler deduces. `Village` keeps only a 16-bit index, so it cannot use this function and calls the smaller `Saved_As` directly.

`Valid_Index` is no longer needed for references. `Saved_Instance` is documented to give null for an index out of range or an empty slot, so -5 or a number beyond the table is refused through the null result. Only -1 has to be let through by name, as the mark for no object. The `IsUnit` test also becomes redundant, because `Worker` and `KiOre` are both units.

The second problem is where the limits stand. `OreJob::SL`, `KiJob::SL` and `FoodJob::SL` each end in the same condition on `state` and `interval`, after all their fields have been transferred. The site classes put theirs inside a chain or in a block of their own, behind a repeated test of `s->IsLoading()`. To learn which values a field may take, I have to match it with a condition several lines away, and a field added later can easily go without one.

`SL_Ranged` joins the two: it transfers a four-byte field and, on load, checks it against a lowest and a highest value. The bounds are the present ones: `workKind` from `WORK_NONE` to `WORK_FOOD`, `docked` from 0 to `DOCK_SLOTS`, `amount` from 0 with no upper bound, and `oreSite` from -1 to `_gMaxInstances - 1`. `oreSite` keeps a range check only and does not become a checked reference. It is an index that the worker remembers, and the site may be gone by the time of the save.

The three jobs write `state` and `interval` directly after the worker, so `SL_Pace` covers that pair with the limits 0 to 3 and 0 upwards. I do not merge the jobs any further. `OreJob` writes `deadline` before `facing`, `KiJob` writes `facing` first, and `FoodJob` leaves the deadline out. Those orders are part of the stored format, so each job keeps its own list.

One difference in timing follows from checking at the field. With `docked` at 21 in a `KiOre` block, the present lines still read `capacity` and `covered` before they refuse it, while the new lines stop right after `docked`. The result is 0 either way. The stream position and the later fields of the refused object differ, but a failed load is thrown away as a whole, so nothing should depend on them.

Saving must not be affected, and the digest that runs over the same calls must not be either. `SL_Ranged` and `SL_Reference` look at values only when `IsLoading()` is true, and each makes exactly one `SL4` call. The order and width of the fields stay as they are in every function I touch. A field outside its range is still written as it stands, and a failed write still reaches `Check_Loaded` as a false result with the same text and code.

I leave some fields without limits on purpose. The worker's `ore`, `ki` and `food` look as if they should never be negative, and `capacity` looks as if it should be at least `amount`. Whether every path in the game guarantees this still has to be checked, and a wrong guess would reject a good save. A worker in a dock slot is a safer claim, because docking is part of a worker's own orders.

A test should save a KI site with one docked worker, load it and find the worker in its slot. It should then replace the slot's index with that of a command centre and expect the load to fail, and do the same for an `Ore` building and for a village's `linked`. Slots that hold -1 must keep loading as empty. Cases with `state` 4, `docked` 21 and `amount` -1 should still be refused, and a comparison of the saved bytes before and after would show that the layout has not moved.

@@ -10,31 +10,47 @@
 
 namespace {
 
-bool Valid_Index(i32 index) {
-    return index == -1 || (index >= 0 && index < _gMaxInstances);
+// The last state of a gathering job; the first is 0.
+constexpr i32 LAST_GATHER_STATE = 3;
+constexpr i32 NO_UPPER_BOUND = 0x7FFFFFFF;
+
+// A four-byte field with the lowest and highest value a load accepts for
+// it; saving writes the field as it stands.
+bool SL_Ranged(SaveLoadManager* s, i32* field, i32 low, i32 high) {
+    if (!s->SL4(field)) return false;
+    return !s->IsLoading() || (*field >= low && *field <= high);
 }
 
-// A saved reference to a worker: null for -1, else a unit of the table.
-bool Resolve_Unit(i32 index, K2Object** out) {
-    *out = nullptr;
-    if (!Valid_Index(index)) return false;
-    if (index == -1) return true;
-    K2Object* o = Saved_Instance(index);
-    if (!o || !o->IsUnit()) return false;
-    *out = o;
-    return true;
+// The state and the interval, which every job saves right after its worker.
+bool SL_Pace(SaveLoadManager* s, i32* state, i32* interval) {
+    return SL_Ranged(s, state, 0, LAST_GATHER_STATE) && SL_Ranged(s, interval, 0, NO_UPPER_BOUND);
 }
 
-// The 20 dock slots; on load the number of filled ones must be the count,
-// and a worker stands in one slot at most: leaving frees one slot only.
+// The object a saved index names, when it is of the class Kind; else null.
+template <class Kind>
+Kind* Saved_As(i32 index) {
+    return dynamic_cast<Kind*>(Saved_Instance(index));
+}
+
+// A reference, saved as its object's instance index, -1 for none. A load
+// fails on an index that names no object or one of another class than Kind.
+template <class Kind, class Held>
+bool SL_Reference(SaveLoadManager* s, Held** ref) {
+    i32 index = *ref ? (*ref)->InstanceIndex() : -1;
+    if (!s->SL4(&index)) return false;
+    if (!s->IsLoading()) return true;
+    *ref = Saved_As<Kind>(index);
+    return index == -1 || *ref != nullptr;
+}
+
+// The 20 dock slots, each empty or holding a worker; on load the number of
+// filled ones must be the count, and a worker stands in one slot at most:
+// leaving frees one slot only.
 i32 SL_Slots(SaveLoadManager* s, K2Object** slots, i32 docked) {
     i32 filled = 0;
     for (i32 i = 0; i < DOCK_SLOTS; ++i) {
-        i32 index = slots[i] ? slots[i]->InstanceIndex() : -1;
-        if (!s->SL4(&index)) return 0;
-        if (!s->IsLoading()) continue;
-        if (!Resolve_Unit(index, &slots[i])) return 0;
-        if (!slots[i]) continue;
+        if (!SL_Reference<Worker>(s, &slots[i])) return 0;
+        if (!s->IsLoading() || !slots[i]) continue;
         ++filled;
         for (i32 k = 0; k < i; ++k)
             if (slots[k] == slots[i]) return 0;
@@ -58,24 +74,21 @@
 }
 
 i32 OreJob::SL(SaveLoadManager* s) {
-    if (!SL_Worker(s) || !s->SL4(&state) || !s->SL4(&interval) || !s->SL4(&deadline) ||
-        !s->SL1(&facing) || !s->SL1(&loadTaken) || !s->SL1(&facingDropOff) || !s->SL1(&thrown))
-        return 0;
-    return !s->IsLoading() || (state >= 0 && state <= 3 && interval >= 0);
+    return SL_Worker(s) && SL_Pace(s, &state, &interval) && s->SL4(&deadline) &&
+           s->SL1(&facing) && s->SL1(&loadTaken) && s->SL1(&facingDropOff) && s->SL1(&thrown);
 }
 
+// The ore job's fields, but the facing is saved before the deadline.
 i32 KiJob::SL(SaveLoadManager* s) {
-    if (!SL_Worker(s) || !s->SL4(&state) || !s->SL4(&interval) || !s->SL1(&facing) ||
-        !s->SL4(&deadline) || !s->SL1(&loadTaken) || !s->SL1(&facingDropOff) || !s->SL1(&thrown))
-        return 0;
-    return !s->IsLoading() || (state >= 0 && state <= 3 && interval >= 0);
+    return SL_Worker(s) && SL_Pace(s, &state, &interval) && s->SL1(&facing) &&
+           s->SL4(&deadline) && s->SL1(&loadTaken) && s->SL1(&facingDropOff) && s->SL1(&thrown);
 }
 
 // The deadline is not saved: a loaded job's wait ends at its next step.
 i32 FoodJob::SL(SaveLoadManager* s) {
-    if (!SL_Worker(s) || !s->SL4(&state) || !s->SL4(&interval) || !s->SL1(&facing)) return 0;
+    if (!SL_Worker(s) || !SL_Pace(s, &state, &interval) || !s->SL1(&facing)) return 0;
     if (s->IsLoading()) deadline = 0;
-    return !s->IsLoading() || (state >= 0 && state <= 3 && interval >= 0);
+    return 1;
 }
 
 i32 Worker::SL(SaveLoadManager* s) {
@@ -87,9 +100,9 @@
 }
 
 i32 Worker::Worker_SL(SaveLoadManager* s) {
-    if (!s->SL4(&workKind) || !s->SL4(&ore) || !s->SL4(&ki) || !s->SL4(&food) || !s->SL4(&oreSite))
-        return 0;
-    if (s->IsLoading() && (workKind < WORK_NONE || workKind > WORK_FOOD || !Valid_Index(oreSite)))
+    // The remembered site may be gone by now: its index is only kept in range.
+    if (!SL_Ranged(s, &workKind, WORK_NONE, WORK_FOOD) || !s->SL4(&ore) || !s->SL4(&ki) ||
+        !s->SL4(&food) || !SL_Ranged(s, &oreSite, -1, _gMaxInstances - 1))
         return 0;
     return Check_Loaded(oreJob->SL(s),
                         s->IsLoading() ? "Worker::DoSL ERROR1" : "Worker::DoSL ERROR0", 82373, s) &&
@@ -104,41 +117,33 @@
 // would pay out negative loads.
 i32 KiOre::SL(SaveLoadManager* s) {
     if (!Unit::SL(s)) return 0;
-    const bool ok = s->SL4(&amount) && s->SL4(&docked) && s->SL4(&capacity) && s->SL1(&covered) &&
-                    (!s->IsLoading() || (amount >= 0 && docked >= 0 && docked <= DOCK_SLOTS)) &&
-                    SL_Slots(s, slots, docked);
+    const bool ok = SL_Ranged(s, &amount, 0, NO_UPPER_BOUND) &&
+                    SL_Ranged(s, &docked, 0, DOCK_SLOTS) && s->SL4(&capacity) &&
+                    s->SL1(&covered) && SL_Slots(s, slots, docked);
     return Check_Loaded(ok, "KiOre::SL ERROR0", 56612, s);
 }
 
 i32 OrePlace::SL(SaveLoadManager* s) {
     if (!Unit::SL(s)) return 0;
     const bool ok =
-        s->SL4(&amount) && s->SL4(&capacity) && s->SL1(&hidden) && (!s->IsLoading() || amount >= 0);
+        SL_Ranged(s, &amount, 0, NO_UPPER_BOUND) && s->SL4(&capacity) && s->SL1(&hidden);
     return Check_Loaded(ok, "OrePlace::SL ERROR0", 56218, s);
 }
 
 i32 Ore::SL(SaveLoadManager* s) {
     if (!Unit::SL(s)) return 0;
-    i32 covered = site ? site->InstanceIndex() : -1;
-    bool ok = s->SL4(&docked) && s->SL4(&covered);
-    if (ok && s->IsLoading()) {
-        K2Object* o = nullptr;
-        ok = docked >= 0 && docked <= DOCK_SLOTS && Resolve_Unit(covered, &o);
-        site = dynamic_cast<KiOre*>(o);
-        // A covered site must be a KI site or an ORE deposit.
-        ok = ok && (o == nullptr || site != nullptr);
-    }
-    ok = ok && SL_Slots(s, slots, docked);
+    // A covered site must be a KI site or an ORE deposit.
+    const bool ok = SL_Ranged(s, &docked, 0, DOCK_SLOTS) && SL_Reference<KiOre>(s, &site) &&
+                    SL_Slots(s, slots, docked);
     return Check_Loaded(ok, "Ore::SL ERROR0", 743623, s);
 }
 
-// The linked worker is a unit of the table: the village holds it and lets
-// it go when it leaves.
+// The linked unit is a worker of the table, or none for -1: the village
+// holds it and lets it go when it leaves.
 i32 Village::SL(SaveLoadManager* s) {
     if (!Unit::SL(s)) return 0;
-    K2Object* worker = nullptr;
-    const bool ok =
-        s->SL2(&linked) && (!s->IsLoading() || (linked >= -1 && Resolve_Unit(linked, &worker)));
+    const bool ok = s->SL2(&linked) && (!s->IsLoading() || linked == -1 ||
+                                        Saved_As<Worker>(linked) != nullptr);
     return Check_Loaded(ok, "Village::SL ERROR0", 1829123, s);
 }
 
